The cipher benchmark covers decryption only in part. On 64 KiB, only the file cipher is measured decrypting; CBC decryption is not timed at all. On the small inputs, where the set-up per call counts, both ciphers are measured only while encrypting. Loading the account file or receiving a channel message could therefore become much slower without the program noticing. We want CBC decryption measured on 64 KiB, and decryption by both ciphers measured on the small input. Each should be compared with OpenSSL doing the same work in the same run, and a missed ratio should fail the program as it does today.

The ratio table at the end of the program decides what this benchmark guards. It pairs BM_FileCipherEncrypt and BM_FileCipherDecrypt with their OpenSSL baselines on 64 KiB, but CBC appears there only as BM_CbcEncrypt. In the small group, BM_FileCipherEncryptSmall and BM_CbcEncryptSmall are both encryption runs as well. The table holds no pair for AesCbcDecrypt, and none for a small load through CAesFileCipher.

That matters because decryption is a different path, not a mirror image. AesCbcDecrypt has to verify that the pad is 1 to nKeyLen bytes all holding the pad count, and CAesFileCipher builds its decryption context on first use, separately from the encryption one. A slowdown in either place leaves the encryption ratios unchanged. The users create one file cipher per save or load, so the small load pays that set-up every time.

Suppose AesCbcDecrypt came to take twice as long as OpenSSL on the same 65552 bytes. Today no pair mentions it, so the exit code is unaffected. With a pair bound at 0.8, RunAndCheck computes baseline time over measured time, gets 0.5, prints MISSED and returns 1.

The first obstacle is the helper that prepares ciphertext. FileEncrypted accepts any vector but sizes its result as kSize + 16 and tells Encrypt to read kSize bytes. Given a 320-byte input it would make Encrypt read 65536 bytes from a 320-byte vector. I make both numbers follow in.size(). For 64 KiB the buffer is still 65552 bytes, so the existing decryption runs get the same ciphertext; for 320 bytes it becomes 336.

That 336 is exact. Encrypt produces (nSrcLen / 16 + 1) * 16 bytes when there is no clear prefix, and 320 / 16 + 1 is 21 blocks. Returning the buffer at full size without cutting it to len is therefore right for both sizes, since both are whole numbers of AES blocks. It would be wrong for an input of, say, 330 bytes, so the comment has to state that condition and no longer speak of 64 KiB alone.

For CBC I prepare the ciphertext with AesCbcEncrypt itself, in a helper of the same shape. Encrypting with BareEvp would also work, because a 16-byte key makes the padding PKCS#7 and either side can read the other's output. I prefer the component's own function because the input is then what a receiver of a channel message really gets, and it matches how FileEncrypted already works. The measured run and its baseline then decrypt identical bytes.

The measured CBC function takes a size, as CbcEncrypt does, so one body serves both 64 KiB and kSmall. The request is built anew on each pass. That is necessary as well as realistic: nOutLen goes in as the capacity and comes back as the bytes produced. With a reused request the second pass would offer a capacity of 65536 for an input of 65552, and AesCbcDecrypt refuses any call where nOutLen is less than nInLen. The benchmark would then time a quick refusal.

Buffer sizes differ between the two sides for a reason. AesCbcDecrypt and CAesFileCipher::Decrypt both want room for the whole ciphertext, so an output as large as the input is enough. EVP_DecryptUpdate may need its input length plus one block, so the baselines get 16 bytes more: kSize + 32 for the large run and enc.size() + 16, which is 352, for the small ones.

All the new runs count plain bytes, kSize or kSmall, not the bytes of ciphertext read. The padding is 16 bytes out of 336 in the small case, so counting it on one side only would distort the displayed rates by about 5 percent. The pass or fail decision does not depend on this, because RunAndCheck compares CPU times, but the console figures should be comparable within a pair.

For the small baselines I follow the rule that the encryption ones set: fetch the algorithm once, reuse one context and give it the key and IV again on each pass. A separate decryption function repeats some of the structure of FetchedEvpEncryptSmall. The alternative is a direction flag in that function, in the manner of BareEvp. I leave the encryption floor alone, because its timed loop is the reference for existing ratios and I do not want to put a branch into it. The new function takes the ciphertext as a parameter, since ECB and CBC need different input while the loop is the same.

The ciphertext is passed to that function as a temporary bound to a const reference. It lives until the call returns, which is after the whole loop has run, so no pointer into it dangles. The preparation also happens before the loop begins, so none of the encryption cost enters the measured time.

The bounds need some judgement. CBC decryption on 64 KiB gets 0.8 like the other large pairs, because one set-up is spread over 4097 blocks. The small file load gets 0.6, the bound its encryption counterpart already has, for the same reason: a context is made per cipher object. For small CBC decryption I also choose 0.6, although small CBC encryption stands at 0.8. CBC encryption chains each block on the previous one, while decryption can process blocks in parallel. The cipher work on 336 bytes therefore shrinks, and the fixed cost of the call weighs more in the ratio.

Those bounds are reasoned, not measured, so they have to be confirmed with an optimised build on the machines that run this program. If a pair sits close to its limit, running with repetitions helps, because the reporter then uses the median. Names need care too: a string in the table that matches no registered benchmark is skipped as if it were filtered out, with no message. A full run should therefore show a ratio line for each of the three new pairs.

These runs measure speed and ignore the boolean results, in keeping with the runs beside them. Correctness belongs in the unit tests, where a round trip of 320 bytes should give an output length of 320 from a ciphertext of 336, and 65536 bytes should come back from 65552. What somebody running the program will notice is six more benchmarks in the output, a somewhat longer full run, and three more ratios that can make the exit code 1.

@@ -52,13 +52,14 @@
 
 // The input as the file cipher writes it, for the decryption runs.
 std::vector<unsigned char> FileEncrypted(const std::vector<unsigned char>& in) {
-    // 64 KiB is a whole number of blocks, so the padded result is 65552 bytes. The buffer is
-    // returned at full size, not cut to `len`, and the decryption runs pass that size on.
-    std::vector<unsigned char> enc(kSize + 16);
+    // The input must be a whole number of blocks, as kSize and kSmall are; the padded result is
+    // then 16 bytes longer: 65552 bytes for 64 KiB, 336 for kSmall. The buffer is returned at full
+    // size, not cut to `len`, and the decryption runs pass that size on.
+    std::vector<unsigned char> enc(in.size() + 16);
     ky::CAesFileCipher cipher;
     cipher.SetKey(kKey, 128);
     int len = static_cast<int>(enc.size());
-    cipher.Encrypt(in.data(), kSize, 0, enc.data(), len);
+    cipher.Encrypt(in.data(), static_cast<int>(in.size()), 0, enc.data(), len);
     return enc;
 }
 
@@ -156,6 +157,56 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_EvpCbcEncrypt);
+
+// The input as the channel sends it, for the decryption runs; whole blocks, as for FileEncrypted.
+// With a 16-byte key the padding is PKCS#7, so OpenSSL's own unpadding reads it too.
+std::vector<unsigned char> CbcEncrypted(const std::vector<unsigned char>& in) {
+    std::vector<unsigned char> enc(in.size() + 16);
+    ky::AesCbcRequest r;
+    r.pIn = in.data();
+    r.nInLen = static_cast<int>(in.size());
+    r.pOut = enc.data();
+    r.nOutLen = static_cast<int>(enc.size());
+    r.pKey = r.pIv = kKey;
+    r.nKeyLen = r.nIvLen = 16;
+    ky::AesCbcEncrypt(r);
+    return enc;
+}
+
+// A received message: a request per call, as for encryption.
+void CbcDecrypt(benchmark::State& state, int size) {
+    const auto enc = CbcEncrypted(Input(static_cast<std::size_t>(size)));
+    // AesCbcDecrypt wants room for its whole input, the padding included.
+    std::vector<unsigned char> out(enc.size());
+    for (auto _ : state) {
+        ky::AesCbcRequest r;
+        r.pIn = enc.data();
+        r.nInLen = static_cast<int>(enc.size());
+        r.pOut = out.data();
+        r.nOutLen = static_cast<int>(out.size());
+        r.pKey = r.pIv = kKey;
+        r.nKeyLen = r.nIvLen = 16;
+        ky::AesCbcDecrypt(r);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The plain bytes, as in the other decryption runs.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_CbcDecrypt(benchmark::State& state) { CbcDecrypt(state, kSize); }
+BENCHMARK(BM_CbcDecrypt);
+
+void BM_EvpCbcDecrypt(benchmark::State& state) {
+    const auto enc = CbcEncrypted(Input());
+    std::vector<unsigned char> out(kSize + 32);
+    for (auto _ : state) {
+        BareEvp(EVP_aes_128_cbc(), false, kKey, enc.data(), static_cast<int>(enc.size()),
+                out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_EvpCbcDecrypt);
 
 void BM_Base64Encode(benchmark::State& state) {
     const auto in = Input();
@@ -258,6 +309,21 @@
 }
 BENCHMARK(BM_FileCipherEncryptSmall);
 
+// The way back: a keyed cipher per load.
+void BM_FileCipherDecryptSmall(benchmark::State& state) {
+    const auto enc = FileEncrypted(Input(kSmall));
+    std::vector<unsigned char> out(kSmall + 16);
+    for (auto _ : state) {
+        ky::CAesFileCipher cipher;
+        cipher.SetKey(kKey, 128);
+        int len = static_cast<int>(out.size());
+        cipher.Decrypt(enc.data(), static_cast<int>(enc.size()), 0, out.data(), len);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSmall);
+}
+BENCHMARK(BM_FileCipherDecryptSmall);
+
 // The floor: the cipher fetched once, one context re-keyed per call.
 void FetchedEvpEncryptSmall(benchmark::State& state, const char* name, const unsigned char* iv) {
     const auto in = Input(kSmall);
@@ -287,6 +353,30 @@
 }
 BENCHMARK(BM_EvpEcbEncryptSmallFetched);
 
+// The same floor for decryption; `enc` is kSmall bytes as the measured cipher encrypts them.
+void FetchedEvpDecryptSmall(benchmark::State& state, const char* name, const unsigned char* iv,
+                            const std::vector<unsigned char>& enc) {
+    // Room for the input plus one block, as EVP_DecryptUpdate may need.
+    std::vector<unsigned char> out(enc.size() + 16);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        int len = 0, fin = 0;
+        EVP_DecryptInit_ex2(ctx, cipher, kKey, iv, nullptr);
+        EVP_DecryptUpdate(ctx, out.data(), &len, enc.data(), static_cast<int>(enc.size()));
+        EVP_DecryptFinal_ex(ctx, out.data() + len, &fin);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    state.SetBytesProcessed(state.iterations() * kSmall);
+}
+
+void BM_EvpEcbDecryptSmallFetched(benchmark::State& state) {
+    FetchedEvpDecryptSmall(state, "AES-128-ECB", nullptr, FileEncrypted(Input(kSmall)));
+}
+BENCHMARK(BM_EvpEcbDecryptSmallFetched);
+
 void BM_CbcEncryptSmall(benchmark::State& state) { CbcEncrypt(state, kSmall); }
 BENCHMARK(BM_CbcEncryptSmall);
 
@@ -294,6 +384,14 @@
     FetchedEvpEncryptSmall(state, "AES-128-CBC", kKey);
 }
 BENCHMARK(BM_EvpCbcEncryptSmallFetched);
+
+void BM_CbcDecryptSmall(benchmark::State& state) { CbcDecrypt(state, kSmall); }
+BENCHMARK(BM_CbcDecryptSmall);
+
+void BM_EvpCbcDecryptSmallFetched(benchmark::State& state) {
+    FetchedEvpDecryptSmall(state, "AES-128-CBC", kKey, CbcEncrypted(Input(kSmall)));
+}
+BENCHMARK(BM_EvpCbcDecryptSmallFetched);
 
 void BM_Md5Small(benchmark::State& state) {
     // 64 bytes fill one MD5 block exactly, so the padding needs a second block and the digest
@@ -337,12 +435,16 @@
                                       {"BM_FileCipherEncrypt", "BM_EvpEcbEncrypt", true, 0.8},
                                       {"BM_FileCipherDecrypt", "BM_EvpEcbDecrypt", true, 0.8},
                                       {"BM_CbcEncrypt", "BM_EvpCbcEncrypt", true, 0.8},
+                                      {"BM_CbcDecrypt", "BM_EvpCbcDecrypt", true, 0.8},
                                       {"BM_Base64Encode", "BM_EvpEncodeBlock", true, 0.8},
                                       {"BM_Base64Decode", "BM_EvpDecodeBlock", true, 0.8},
                                       {"BM_Base64DecodeExactRoom", "BM_EvpDecodeBlock", true, 0.8},
                                       // a context made per cipher object, as its users make one per save:
                                       {"BM_FileCipherEncryptSmall", "BM_EvpEcbEncryptSmallFetched", true, 0.6},
+                                      {"BM_FileCipherDecryptSmall", "BM_EvpEcbDecryptSmallFetched", true, 0.6},
                                       {"BM_CbcEncryptSmall", "BM_EvpCbcEncryptSmallFetched", true, 0.8},
+                                      // CBC decrypts blocks in parallel, so the set-up weighs more:
+                                      {"BM_CbcDecryptSmall", "BM_EvpCbcDecryptSmallFetched", true, 0.6},
                                       {"BM_Md5Small", "BM_EvpMd5SmallFetched", true, 0.8},
                                   });
 }
